When a constrained quadratic model cannot be built because of one of its constraints, the error does not say which constraint is at fault. An unsupported operator, a foreign variable allocator, and a penalty that is more than quadratic all give fixed texts. The last one even blames the "input polynomial" when the objective may be fine. In a model with hundreds of constraints this leaves the user guessing. These three errors should identify the constraint by its place in the list and its label, if it has one. Exception types, the existing wording and the set of accepted models should stay as they are.

Three failures in the constrained model path come from a single constraint, and none of them says so. `CheckAllocators` throws a fixed sentence about polynomials with different variable allocators, although it has just found the constraint that differs. The `default` case of the operator switch throws "Unsupported constraint operator" without the operator or the constraint. The third case is the most misleading. A constraint whose left side fails `Fits` is added to `rest` as its penalty, and if that penalty has a term of more than two variables, `PolyToQuadraticModel` throws later, by which time `rest` no longer shows which constraint the term came from.

Take an objective of `x0 + x1` and one constraint `x0*x1*x2 == 1` over binary variables, labelled `parity`. The left side has a term of three variables, so it does not fit and its penalty goes into `rest`. The penalty is probably the square of the left side minus 1, which keeps the three-variable term. Today the user reads "Input polynomial must be quadratic", looks at a linear objective and learns nothing. With the new lines the text continues with ": constraint 0 ('parity') is sent as a penalty with a term of more than two variables".

All three messages need the same way of naming a constraint, so I want one small helper, `NameInList`. It gives the position counted from 0, as a Python list is indexed, and adds the label in quotes when there is one. A label alone is not enough, because it may be empty or shared by several constraints. A position alone is awkward when the list is built in a loop, or when a step before this one has rearranged it. Both loops therefore have to run over an index instead of the elements.

The obvious fix for the penalty case is to throw inside the loop as soon as a penalty is too high, but that could refuse models that pass today. What counts now is the sum: a term of three variables in one penalty may be cancelled by another penalty or by the objective. Throwing early would also change which error wins when a later constraint has an unsupported operator. So the loop merely remembers the first such constraint in `steep`, and the decision is made after `rest += objective`, on the finished sum.

Using `Fits` for that later test would be wrong as well. It limits real variables to linear terms, while the failure I want to explain concerns only the number of variables in a term. `HasTermAboveQuadratic` therefore looks at the number of ids in each key and nothing else. A sum that is refused for any other reason goes on to `PolyToQuadraticModel` and fails there as it does now. If `steep` is empty, no penalty is to blame, and an objective that is too high on its own keeps its present error.

The operator message becomes, for a strict comparison in the second constraint of the list, "Unsupported constraint operator LT in constraint 1 ('cap')", and without a label it ends after the 1. `ConditionalOperatorName` already supplies the name. The allocator message says that the named constraint does not share the allocator of the objective or of the constraints before it. It has to mention both, because `held` is taken from an earlier constraint when the objective has no table.

Each new text begins with the full old one, and the type stays `std::invalid_argument`, so a caller that searches for the old wording still finds it. Code that compares the whole string would notice the difference, and I should check for that in the existing tests. The extra cost is at most one pass over the terms of each folded penalty, none once `steep` is set, and a pass over the sum only when `steep` is set.

Tests should cover each of the three messages with a labelled constraint, and one of them without a label. The faulty constraint should not be first in the list, so that a wrong index shows up. A further case should give a cubic constraint an explicit quadratic penalty and check that the model is still built, since the left side alone must not trigger the new error.

@@ -225,19 +225,36 @@
 constexpr const char* kVartypes[] = {"BINARY", "SPIN", "INTEGER", "REAL"};
 constexpr double kDefaultLowerBounds[] = {0.0, 0.0, -9007199254740991.0, -1e30};
 
+/// How a message names a constraint: its position in the list, from 0, and its label if it has one.
+std::string NameInList(const Constraint& constraint, std::size_t position) {
+  if (constraint.label().empty()) return fmt::format("constraint {}", position);
+  return fmt::format("constraint {} ('{}')", position, constraint.label());
+}
+
+/// Whether a term of `poly` has more than two variables, which PolyToQuadraticModel refuses.
+bool HasTermAboveQuadratic(const Poly& poly) {
+  for (const auto& [key, coefficient] : poly.terms()) {
+    if (key.ids().size() > 2) return true;
+  }
+  return false;
+}
+
 // Compares variable tables by address: the ids of two polynomials mean the same variables only if
 // both point to one table. The first table found, the objective's if it has one, sets the
 // standard.
 void CheckAllocators(const Poly& objective, const LeapHybridCQMSamplerClient::Constraints& constraints) {
   const VariableAllocator* held = objective.allocator().get();
-  for (const auto& constraint : constraints) {
-    const VariableAllocator* own = constraint->conditional().left.allocator().get();
+  for (std::size_t i = 0; i < constraints.size(); ++i) {
+    const VariableAllocator* own = constraints[i]->conditional().left.allocator().get();
     // A left side without a table has nothing to compare, so it passes.
     if (own == nullptr) continue;
     if (held == nullptr) {
       held = own;
     } else if (held != own) {
-      throw std::invalid_argument("arithmetic operation between polynomials with different variable allocator is invalid");
+      throw std::invalid_argument(fmt::format(
+          "arithmetic operation between polynomials with different variable allocator is invalid: {} does not share "
+          "the allocator of the objective or of the constraints before it",
+          NameInList(*constraints[i], i)));
     }
   }
 }
@@ -270,12 +287,17 @@
   // Must run before the loop, which dereferences penalty(), and must select by the same test as
   // the loop does.
   FillPenalties(constraints, [](const Constraint& constraint) { return !Fits(DegreeProfile(constraint.conditional().left)); });
-  for (const auto& constraint : constraints) {
+  // The first constraint whose penalty has a term of more than two variables, for the error below.
+  std::optional<std::size_t> steep;
+  for (std::size_t i = 0; i < constraints.size(); ++i) {
+    const std::shared_ptr<Constraint>& constraint = constraints[i];
     const Conditional& condition = constraint->conditional();
     if (!Fits(DegreeProfile(condition.left))) {
-      // Adding a penalty can raise the degree of the sum; PolyToQuadraticModel throws if a term
-      // then has more than two variables.
-      rest += *constraint->penalty();
+      // Adding a penalty can raise the degree of the sum. It is only noted here, as such a term may
+      // still cancel; the finished sum is tested after the loop.
+      const std::shared_ptr<const Poly> penalty = constraint->penalty();
+      if (!steep && HasTermAboveQuadratic(*penalty)) steep = i;
+      rest += *penalty;
       continue;
     }
     switch (condition.op) {
@@ -295,10 +317,17 @@
         add_constraint(PolyToQuadraticModel(condition.left, declared), "<=", condition.right);
         break;
       default:
-        throw std::invalid_argument("Unsupported constraint operator");
+        throw std::invalid_argument(fmt::format("Unsupported constraint operator {} in {}",
+                                                ConditionalOperatorName(condition.op), NameInList(*constraint, i)));
     }
   }
   rest += objective;
+  // PolyToQuadraticModel would refuse this sum too, but could not tell where the term comes from.
+  if (steep && HasTermAboveQuadratic(rest)) {
+    throw std::invalid_argument(fmt::format(
+        "Input polynomial must be quadratic: {} is sent as a penalty with a term of more than two variables",
+        NameInList(*constraints[*steep], *steep)));
+  }
   cqm.attr("set_objective")(PolyToQuadraticModel(rest, declared));
   // Dumped last, when the constraints and the objective are both in the model.
   client.DumpRequest([&] { return Str(cqm); });
